The command panel acts in situations where it has nothing to act on. Once the panel shows that the game has ended, OK and Cancel still switch it back to the command buttons, as if play could go on. OK also runs the command of the current mode when no game is running, and switching modes accepts a number that is no panel mode at all. OK and Cancel should leave the game-over panel as it is, OK should do nothing without a running game, and an unknown mode should be ignored without a redraw.

The panel has three entry points that matter here: SetCommandMode, PressOk and PressCancel. The only validity check among them is the one in SetCommandMode, which turns away any mode except None while GameActive is false. It says nothing about a game that has finished, about a command whose game has gone, or about a number outside PanelMode.

The game-over case is the most visible one. GameOver is documented as the mode in which only New and Open are offered, and it is an ordinary non-None mode to SetCommandMode. It can therefore only be entered through that function while GameActive is true. The same check that let GameOver in will then let Idle in as well, so nothing protects the final panel from being replaced by the command buttons.

PressCancel calls SetCommandMode with Idle unconditionally. PressOk reaches the same result by a less obvious route: GameOver has no case of its own in the switch, so it lands in default, whose comment speaks of market shares, the list of orders and statistics. The default was written for three views that OK closes, and GameOver is treated as a fourth.

Take GameActive true and CommandMode GameOver, which is number 16. At present OK takes the default branch with next still at Idle, so the mode becomes Idle and the frontend redraws. Cancel gives the same result directly. With the new code OK returns from the case shared with None and Idle, and Cancel returns before it calls SetCommandMode. In both situations CommandMode stays GameOver and there is no redraw.

I considered putting this protection into SetCommandMode, so that no caller could leave GameOver for Idle. That would be wrong, because the game session itself switches to Idle through that function, probably when a new or loaded game begins, and New and Open must be able to leave the final panel. The mode is not the problem; the two buttons are. The check therefore belongs in PressCancel and in the switch of PressOk.

The second gap is OK without a running game. PanelState is separate from the game state, so CommandMode does not change by itself when GameActive becomes false. If the panel holds BuildDepot and GameActive is false, PressOk has no check before it chooses a command, so the depot command is called. If that command then answers Idle, SetCommandMode refuses the switch, and the panel still shows the mode of a command that has just run. With the new check PressOk returns first: no command is called and the mode stays BuildDepot.

Whether the individual commands check GameActive themselves still has to be confirmed, but the answer does not affect this choice. One check at the top of PressOk covers the nine commands together. For the views it makes no difference to the outcome, since their switch to another mode was already refused by SetCommandMode without a running game.

The third gap is the mode number. PanelMode is an enum over int32_t, so a cast can produce a value such as 99 that has no enumerator. With a running game SetCommandMode stores 99 and redraws, and the panel then holds a mode that has no meaning. The new check ignores the request, so a panel in Idle stays in Idle and no redraw happens. None passes both checks, which keeps the start screen reachable at any time.

For that check a comparison against the range from None to GameOver would be shorter. It would also depend on GameOver remaining the last enumerator and on the numbering having no holes. A switch that names each mode is longer, but it has no default, so a compiler with enum switch warnings enabled can point out a mode that is added later and forgotten. The helper is only needed inside this file, so it goes into an unnamed namespace.

The same argument applies to the switch in PressOk, and there it addresses the cause and not just the symptom. GameOver could go unnoticed because default accepts anything. I replace default with explicit cases for MarketShares, ListOrders and Statistics, which still break and close as they do today. From then on, a new mode needs a deliberate decision about what OK means in it.

Removing default raises the question of what OK does if CommandMode already holds an unknown number, for instance because someone assigned the field directly. No case matches, next keeps its initial value Idle, and the panel goes back to the command buttons when a game is running. That is also what happens today, and it is a sensible recovery, so I keep it and explain it in the comment above the final check. Cancel recovers from such a number in the same way. Several comments describe the old rules and need to be updated along with the code.

A test should set GameActive to true and CommandMode to GameOver, press OK and then Cancel, and expect the mode to be unchanged with no redraw recorded. A second test should put the panel in BuildDepot with GameActive false, press OK, and expect the game data, the mode and the recorded frontend calls to be untouched. A third should pass 99 to SetCommandMode during a running game and expect no change. It is also worth checking that MarketShares, ListOrders and Statistics still return to Idle on OK, and that SetCommandMode can still move from GameOver to Idle, because a new game probably depends on it.

@@ -9,12 +9,47 @@
 #include "commands/logistics.h"
 #include "commands/order_commands.h"
 
-// Without a running game any mode but None is ignored, so the panel keeps its mode and nothing is
-// redrawn; None is always taken, which lets the start screen show when no game runs.
+namespace {
+
+// Whether the value is one of the panel's modes; a cast can give a number that is none. There is
+// no default case, so that the compiler can warn of a new mode that is missing here.
+bool IsPanelMode(PanelMode mode)
+{
+    switch (mode) {
+    case PanelMode::None:
+    case PanelMode::Idle:
+    case PanelMode::BuildBrewery:
+    case PanelMode::NewBrand:
+    case PanelMode::BuildDepot:
+    case PanelMode::TownInformation:
+    case PanelMode::LastSales:
+    case PanelMode::ExtendBrewery:
+    case PanelMode::ChangePrices:
+    case PanelMode::TransportBeer:
+    case PanelMode::TransferMoney:
+    case PanelMode::MarketShares:
+    case PanelMode::NewOrder:
+    case PanelMode::ListOrders:
+    case PanelMode::DeleteOrder:
+    case PanelMode::Statistics:
+    case PanelMode::GameOver:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Without a running game any mode but None is ignored, and a number that is no mode is ignored
+// with or without one: the panel keeps its mode and nothing is redrawn. None is always taken,
+// which lets the start screen show when no game runs.
 void SetCommandMode(const GameState& s, PanelState& panel, Frontend& frontend, PanelMode mode)
 {
     // Every mode but the start screen's works on a running game.
     if (mode != PanelMode::None && !s.GameActive)
+        return;
+    // A number that is no mode has nothing to show, so the panel stays where it is.
+    if (!IsPanelMode(mode))
         return;
     // The mode is stored and the panel redrawn first, so the no-free-slot warning below comes only
     // after the new-order panel has been switched to.
@@ -27,15 +62,25 @@
 
 void PressCancel(const GameState& s, PanelState& panel, Frontend& frontend)
 {
+    // GameOver is only taken while GameActive is set, so SetCommandMode would take Idle too and
+    // bring the command buttons back to a game that has ended. New and Open lead out of this mode,
+    // not Cancel.
+    if (panel.CommandMode == PanelMode::GameOver)
+        return;
     // Idle is not None, so without a running game Cancel changes nothing at all; with one it only
-    // switches the panel and leaves the game state untouched.
+    // switches the panel, from any other mode, and leaves the game state untouched.
     SetCommandMode(s, panel, frontend, PanelMode::Idle);
 }
 
 void PressOk(GameState& s, PanelState& panel, const PanelInputs& in, Frontend& frontend)
 {
-    // Idle is the default so that the view modes reaching the default case fall through to the
-    // switch back to the command buttons.
+    // The panel's mode does not follow GameActive by itself, so a command's mode can still be set
+    // when no game runs. The command must not run then, and SetCommandMode would refuse the switch
+    // back to Idle after it anyway.
+    if (!s.GameActive)
+        return;
+    // Idle is the initial value so that the view modes, which run no command, go on to the switch
+    // back to the command buttons.
     PanelNext next = PanelNext::Idle;
     // Each command gets only the inputs its mode shows; Change Prices gets its three price fields
     // in brand order 1 to 3.
@@ -77,12 +122,18 @@
         return;
     case PanelMode::None:
     case PanelMode::Idle:
+    case PanelMode::GameOver:
         return;  // OK is hidden
-    default:
-        break;  // market shares, list of orders, statistics: OK just closes them
+    // The views are named one by one instead of left to a default case, so that the compiler can
+    // warn of a new mode for which nobody has decided what OK does.
+    case PanelMode::MarketShares:
+    case PanelMode::ListOrders:
+    case PanelMode::Statistics:
+        break;  // OK just closes them
     }
-    // A command that answers Stay, such as one without a chosen brand, keeps the mode and its
-    // typed input for correction.
+    // A number that is no mode matches no case and gets here with Idle, so OK brings the panel back
+    // to a mode it knows. A command that answers Stay, such as one without a chosen brand, keeps
+    // the mode and its typed input for correction.
     if (next == PanelNext::Idle)
         SetCommandMode(s, panel, frontend, PanelMode::Idle);
 }
